The keyboard suite leaves several things a user without a mouse depends on unchecked. Nothing presses the arrow keys on the two splitting mode buttons, the count box is tried with Up alone, and for the settings window neither Tab, Escape nor the focus after a button press is checked. Please cover these, including Escape while the association is still being written. Two existing tests also need firmer footing. The keys that must not open a picture's window should be judged one at a time, leaving nothing pending for later tests, and the count box test should start from a known focus.

The suite exists to show that the windows can be used without a mouse, so I start from what such a user does and look for keys that no check presses. The mode buttons, the count box and the settings window each have a gap. Two of the existing tests also rest on conditions that they do not establish themselves. All of this can be settled in the tests, because the behaviour I want to pin down is already stated by the program's own declarations.

The clearest weakness is in the picture test. After the positive check it calls `guitest::CloseModalSoon` once more, clears `opened`, and then presses both `Qt::Key_A` and Ctrl+Space before looking at `opened`. The helper posts a zero timer that closes the active modal window when it fires, and it fires once. One closer therefore stands guard over two keys. If A wrongly opened a window, the closer would be used up on it, and a window wrongly opened by Ctrl+Space would then have nobody to close it, so the test would hang instead of failing.

The opposite case, where the program is right, is untidy too. Neither key opens a window, so probably nothing serves the event loop before the function returns, and the closer is still pending. It holds a reference to the local `opened`. It does no harm if it fires while no modal window is up, because the helper then returns early. If it survived until a later test's window opened, it would write through a dead reference and close that window before the right closer could inspect it.

I want one key per closer, with the closer guaranteed to have run before the result is read. A member `OpenedBy` gives both. It posts the closer, posts a second zero timer that sets `served`, presses the key, and waits until `served` is true. The second timer is posted after the first, so once it has fired the closer is spent. If the wait fails, `qFatal` ends the run, because returning would leave a lambda that refers to a dead local.

A single `processEvents` call after the keys would be shorter, but one pass of an event dispatcher need not reach every zero timer, so I prefer to wait for a condition. Moving the guarantee into `CloseModalSoon` is also possible, but that helper is shared and its contract is to return at once. Keeping the wait in this class leaves the helper's other users alone.

With the new lines, pressing Space on `Image4` gives "TForm2" as before. Pressing A gives an empty string, and so does Ctrl+Space, each under its own closer. If A did open a window, the comparison would fail and show the class name of that window, where the present `QVERIFY(opened.isEmpty())` can only say that the string is not empty.

The count box test has a different problem. Its comment says that Tab goes from the chosen button, yet the lines press Tab three times and never give `BitBtn1` the focus. Qt moves the focus from the window's current focus widget, not from the widget that receives the key event, so the number of presses depends on where the focus happened to be when the window came up. I set the focus on `BitBtn1` explicitly after the file is chosen. The first Tab must then reach `RadioButton1`, the checked mode button, and the second must reach `Edit4`.

The same test types 3 and presses Up, which gives 4 and a part size of 250 for the 1000-byte file. That exercises one direction only. Turning it into rows keeps that case and adds two more. Typing 6 and pressing Down must show 5 and a part size of 200, and typing 9 and pressing Up must show 10 and a part size of 100, which also makes the number grow by a digit. I choose counts that divide 1000 exactly, so that no rounding rule enters the expectation. The ends of the range, 1 and 999, are better checked on the spin arrows themselves than through a plan.

For the mode buttons I want a test that an arrow key moves the choice as well as the focus. Qt picks the target of an arrow key by geometry, so pressing Down would assume that the buttons stand one above the other. The test instead compares their `y()` and uses Down and Up when the second button is lower, and Right and Left otherwise. After the first arrow key `RadioButton2` must be checked and focused, and Tab must lead to `Edit5`. After the way back `RadioButton1` must be checked and focused, and Tab must lead to `Edit4`.

I check the next Tab stop there because a checked button alone does not prove that the program followed. If the button changed but the fields of the new mode did not become available, a keyboard user would skip past them. The test chooses a file first, so that the controls of the splitting tab are in their working state.

In the settings test the window is only waited for until it is exposed, and an exposed window need not be the active one. A focus check needs the active window, so I activate it and wait with `qWaitForWindowActive`, as the suite's own setup probably does for the main window. The test then asserts that the button has the focus before the key is pressed and has it again afterwards. For the association this matters because the button is disabled while the writing goes on, and the window is declared to remember that the button had the keyboard. I use `QTRY_VERIFY` for the second check, since the writer finishes on another thread.

The window declares just two controls, `BitBtn1` and `Button1`, with `BitBtn1` first in tab order. `FocusRound` can therefore be used as it is, and with two stops the expected list is the same forwards and backwards. It is a small test, but it fails if either button stops being reachable with Tab.

Escape has two cases, because the window's `reject` is documented to wait for an association still being written. When nothing is being written, Escape must hide the window at once. In the other case the writer has to be held still, and the fixture's `gate` already does that for runs. Its `Hook()` can be called on any thread, so I set it as `associationFailure`, close the gate, press the button and wait for the writer to arrive. Escape must then leave the window visible, and opening the gate must let it close. One association is recorded in that case and none in the other.

Holding a worker carries one danger. The destructor of `TForm2` waits for the association, so a check that fails while the gate is closed would leave the test stuck in that destructor. A `qScopeGuard` declared after `settings` opens the gate, and because it is destroyed first, the window's destructor finds the writer free. Opening an already open gate changes nothing, so the guard is harmless on the normal path. The suite's opening comment has to mention the arrow keys, the count box and Escape as well, since it lists what the file covers.

@@ -1,11 +1,14 @@
 // The windows without a mouse: Tab follows the order in which the controls are seen on both tabs,
-// the pictures come last and open their windows with Space or Enter, and Enter presses the
-// focused settings button.
+// the arrow keys move between the two splitting modes, the pictures come last and open their
+// windows with Space or Enter, the count box steps with Up and Down, and in the settings window
+// Enter presses the focused button and Escape closes the window.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "fragmetto___.h"
 #include "mainwindowfixture.h"
@@ -38,6 +41,19 @@
             visited << NameOf(QApplication::focusWidget());
         }
         return visited;
+    }
+
+    // The class of the window that `key` opens when pressed in `widget`, closed again; empty when
+    // it opens none. The closer has run by the time this returns: none is left for a later window.
+    QString OpenedBy(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QString opened;
+        bool served = false;  // set by a timer that comes after the closer's
+        guitest::CloseModalSoon([&](QWidget* window) { opened = QLatin1String(window->metaObject()->className()); });
+        QTimer::singleShot(0, [&served] { served = true; });
+        QTest::keyClick(widget, Qt::Key(key), modifiers);
+        if (!QTest::qWaitFor([&served] { return served; })) qFatal("the event loop was not served");
+        return opened;
     }
 
 private slots:
@@ -100,6 +116,28 @@
         QCOMPARE(FocusRound(first, true), backwards);
     }
 
+    void theArrowKeysMoveBetweenTheModes()
+    {
+        window_->ChooseSource(window_->Write(QStringLiteral("plik.bin"), guitest::Bytes(5000)));
+        auto* byCount = window_->form.RadioButton1;
+        auto* bySize = window_->form.RadioButton2;
+        // An arrow key goes to the button that lies in its direction.
+        const bool below = bySize->y() > byCount->y();
+        byCount->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(byCount, below ? Qt::Key_Down : Qt::Key_Right);
+        QVERIFY(bySize->isChecked());
+        QVERIFY(bySize->hasFocus());
+        QTest::keyClick(bySize, Qt::Key_Tab);
+        QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("Edit5"));
+
+        bySize->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bySize, below ? Qt::Key_Up : Qt::Key_Left);
+        QVERIFY(byCount->isChecked());
+        QVERIFY(byCount->hasFocus());
+        QTest::keyClick(byCount, Qt::Key_Tab);
+        QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("Edit4"));
+    }
+
     void picturesOpenTheirWindowsWithSpaceOrEnter_data()
     {
         QTest::addColumn<QString>("image");
@@ -123,16 +161,10 @@
         window_->form.PageControl1->setCurrentWidget(picture->parentWidget());
         picture->setFocus(Qt::TabFocusReason);
         QVERIFY(picture->hasFocus());
-        QString opened;
-        guitest::CloseModalSoon([&](QWidget* window) { opened = QLatin1String(window->metaObject()->className()); });
-        QTest::keyClick(picture, Qt::Key(key));
-        QCOMPARE(opened, windowClass);
+        QCOMPARE(OpenedBy(picture, key), windowClass);
         // Other keys do nothing.
-        guitest::CloseModalSoon([&](QWidget* window) { opened = QLatin1String(window->metaObject()->className()); });
-        opened.clear();
-        QTest::keyClick(picture, Qt::Key_A);
-        QTest::keyClick(picture, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(OpenedBy(picture, Qt::Key_A), QString());
+        QCOMPARE(OpenedBy(picture, Qt::Key_Space, Qt::ControlModifier), QString());
     }
 
     void aPictureReachedWithTabShowsTheFocus()
@@ -147,21 +179,36 @@
         QCOMPARE(window_->form.Image1->grab().toImage(), unfocused);
     }
 
+    void theCountBoxPlansFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<qint64>("partSize");  // of a file of 1000 bytes
+        QTest::newRow("one more") << "3" << int(Qt::Key_Up) << "4" << qint64(250);
+        QTest::newRow("one fewer") << "6" << int(Qt::Key_Down) << "5" << qint64(200);
+        QTest::newRow("one more, a digit longer") << "9" << int(Qt::Key_Up) << "10" << qint64(100);
+    }
     void theCountBoxPlansFromTheKeyboard()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, count);
+        QFETCH(qint64, partSize);
         const QString file = guitest::WriteFile(window_->Path(QStringLiteral("plik.bin")), guitest::Bytes(1000));
         window_->platform.openAnswers.push_back({file});
         QTest::keyClick(window_->form.BitBtn1, Qt::Key_Space);
         QCOMPARE(window_->form.Edit1->text(), QStringLiteral("plik.bin"));
-        // Tab from the chosen button: the mode buttons, then the count box with its number selected.
+        // Tab from that button: the checked mode button, then the count box with its number selected.
+        window_->form.BitBtn1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window_->form.BitBtn1, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("RadioButton1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("Edit4"));
-        QTest::keyClicks(window_->form.Edit4, QStringLiteral("3"));
-        QTest::keyClick(window_->form.Edit4, Qt::Key_Up);
-        QCOMPARE(window_->form.Edit4->text(), QStringLiteral("4"));
-        QCOMPARE(window_->PartSizeShown(), 250);
+        QTest::keyClicks(window_->form.Edit4, typed);
+        QTest::keyClick(window_->form.Edit4, Qt::Key(key));
+        QCOMPARE(window_->form.Edit4->text(), count);
+        QCOMPARE(window_->PartSizeShown(), partSize);
     }
 
     void enterPressesTheFocusedSettingsButton_data()
@@ -184,14 +231,57 @@
         QFETCH(int, urls);
         TForm2 settings(window_->platform, &window_->form);
         settings.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        settings.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&settings));
         auto* pressed = settings.findChild<QPushButton*>(button);
         pressed->setFocus(Qt::TabFocusReason);
+        QVERIFY(pressed->hasFocus());
         QTest::keyClick(pressed, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QTRY_VERIFY(settings.BitBtn1->isEnabled());  // the association is written off the window's thread
         QCOMPARE(int(window_->platform.associations.size()), associations);
         QCOMPARE(int(window_->platform.urls.size()), urls);
         QVERIFY(settings.isVisible());  // neither command closes the window
+        QTRY_VERIFY(pressed->hasFocus());  // nor takes the keyboard away from its button
+    }
+
+    void tabMovesBetweenTheSettingsButtons()
+    {
+        TForm2 settings(window_->platform, &window_->form);
+        settings.show();
+        settings.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&settings));
+        const QStringList order{"BitBtn1", "Button1"};
+        QCOMPARE(FocusRound(settings.BitBtn1, false), order);
+        QCOMPARE(FocusRound(settings.BitBtn1, true), order);  // of two stops, the same round
+    }
+
+    void escapeClosesTheSettings_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("nothing being written: at once") << false;
+        QTest::newRow("the association being written: once it is written") << true;
+    }
+    void escapeClosesTheSettings()
+    {
+        QFETCH(bool, writing);
+        window_->platform.associationFailure = window_->gate.Hook();
+        TForm2 settings(window_->platform, &window_->form);
+        // The window waits for its writer when it goes, also after a failed check.
+        const auto letGo = qScopeGuard([this] { window_->gate.Open(); });
+        settings.show();
+        settings.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&settings));
+        if (writing) {
+            window_->gate.Close();
+            settings.BitBtn1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(settings.BitBtn1, Qt::Key_Return);
+            QVERIFY(window_->gate.WaitForArrival());
+        }
+        QTest::keyClick(&settings, Qt::Key_Escape);
+        QCOMPARE(settings.isVisible(), writing);
+        window_->gate.Open();
+        QTRY_VERIFY(!settings.isVisible());
+        QCOMPARE(int(window_->platform.associations.size()), writing ? 1 : 0);
     }
 };
 
